A user's mimeapps.list can hold the same group twice, or the same MIME type twice within a group, for example after careless hand editing. Today only the first line found counts. Unregistering can therefore leave quillory.desktop behind in a later line, and registering can leave a competing line in place. Treat such repeats as one list, both when reading a type's associations and when changing them, so that unregistering clears the program from all of them and registering leaves a single line for the type. A list without repeats must give exactly the results it gives now.

EditMimeApps and MimeAppsList both look up an association in two steps. FindGroup returns the first group with the wanted header, and FindKey returns one line inside that group. The comment in FindGroup says outright that a later group of the same name is never read or edited. Whatever a second group or a second line for the same MIME type contains is invisible to both functions.

That matters most when unregistering. If the first line for a type does not name the program but a later one does, old_items does not contain the id, so items equals old_items and EditMimeApps returns the text untouched. The program's id stays in the file, although the caller asked for it to be taken out. MimeAppsList has the same blind spot, so code that checks the result through it sees no association left either.

Registering has the opposite problem. When the first line already starts with the program, the early return fires and a later line naming another application stays. A well-formed file has no such repeats, and programs probably differ in which one they follow. A user can therefore register the program as the default and still have a file that means something else to another reader. A single line for the type removes that ambiguity.

Take a default group with "text/html=a.desktop;", then a blank line, then a second "[Default Applications]" header followed by "text/html=quillory.desktop;a.desktop;". Unregistering quillory.desktop looks only at the first line today, finds just a.desktop, and returns the whole text as it was. With both lines read, the merged list is a.desktop followed by quillory.desktop, and taking the id out leaves a.desktop. The first line becomes "text/html=a.desktop;", the second key line goes, and the second header stays with nothing under it.

For the lookup I want a function, FindKeyLines, that returns the index of every line setting the key in any group of the given name, from top to bottom. It can walk the groups by calling FindGroup again from the end of the group just handled. FindGroup only needs a starting index for that, and a default of 0 keeps the existing two-argument calls searching from the top. The end of a span is either the next header or the end of the text, so continuing from there cannot skip a group or visit one twice.

I leave FindKey as it is, because looking up a single value in a desktop entry is a different job. There the first match is a sensible answer, and merging has no meaning for a value that is not a list. The caller that compares the entry's "Exec" with DesktopEntryExec should keep getting what it gets today, so the merging stays confined to the association lists.

MergedItems then turns those line indexes into one list. Items of the first line come first, in their order, and each later line contributes only the items that no earlier line has. I compare against earlier lines only, not against the line being read. A single line that names the same id twice therefore still comes back with both copies, exactly as it does now. Removing duplicates inside one line would be tidier, but it would change the results for files that have no repeated lines.

One alternative is to keep the lines separate and take the id out of each one when unregistering. That handles unregistering, but it gives no good answer for registering: putting the id into every line spreads the repetition, and putting it into one line leaves the conflict. Merging gives one rule for both directions, and it also gives MimeAppsList an obvious meaning, since it reports the same list that EditMimeApps works from.

The early return needs care. Comparing items with old_items is no longer enough when the type has several lines, because the merged list can already have the program in the right place while the file still holds competing lines. With "text/css=quillory.desktop;" followed by "text/css=b.desktop;" in one default group, the merged list is quillory.desktop then b.desktop, and registering the default does not alter it. Today that text comes back unchanged. It should become one line, "text/css=quillory.desktop;b.desktop;", so a registration must go on whenever key_lines holds more than one index.

Unregistering an id that appears in none of the lines is different. Nothing in the file concerns the program then, and reorganising a user's file for no reason would be rude. So an unchanged list still returns the text as it was when the registration is kUnregister, even if the lines repeat. For a type with a single line, or with none, the condition reduces to the present comparison.

Writing back belongs in a helper, ReplaceKeyLines, next to AppendGroup. It rewrites the first key line with the merged list and keeps that line's CR, as the present branch does for CRLF files. Then it erases the other key lines. If the list has become empty, it erases all of them, which is what already happens to a single line today. Group headers stay in both cases, so a repeated group may be left empty, and that is harmless.

The erasing has to run from the bottom up, because the indexes in key_lines refer to positions before anything moves. Erasing the last one first leaves every smaller index valid, while going downwards would hit the wrong lines from the second step on. Rewriting the first line before erasing is safe too, since it replaces a string in place and shifts nothing.

The branch for a type without a line stays valid. It is now reached only when no group of that name sets the key, and it still inserts into the first such group. This also settles a smaller case: if the first group lacks the type and a second one has it, registering today writes a new line into the first group and leaves the other alone. With all the groups searched, the existing line in the second group is the one that gets rewritten, and no second line arises.

Tests should pin the two examples above, in both repeated-group and repeated-key form, along with MimeAppsList returning the merged order. They should also cover unregistering an absent id with repeated lines, which must return the text byte for byte, and registering twice, where the second call must change nothing because one line is left. A repeated type in a CRLF file is worth a case as well, to show that the line that remains keeps its CR. The comments at the top of the file and in FindGroup need to describe the new reading, since the present one in FindGroup would become false.

@@ -3,7 +3,8 @@
  * opens: the extension-to-MIME table, a per-user desktop entry made from the shipped one with its
  * program path rewritten, and the association lines of a mimeapps list. Text is split on LF into
  * lines that keep any CR, searched by group and key, edited in place and joined back with LF, so
- * untouched lines come back byte for byte.
+ * untouched lines come back byte for byte. A group or key that a mimeapps list repeats is read as
+ * one list, and a change to that list leaves one line for it.
  */
 #include "platform/freedesktop_files.h"
 
@@ -102,11 +103,12 @@
   size_t end;
 };
 
+// The first group called `name` whose header is at line `from` or later.
 std::optional<GroupSpan> FindGroup(const std::vector<std::string>& lines,
-                                   std::string_view name) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The first group with exactly this header wins, and a later group of the same name is never
-    // read or edited; the group runs to the next header or the end.
+                                   std::string_view name, size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    // The header must match exactly; the group runs to the next header or the end. A later group
+    // of the same name is found by searching again from this one's end.
     if (Trimmed(lines[i]) != name) continue;
     size_t end = i + 1;
     while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
@@ -121,6 +123,40 @@
     if (ValueFor(lines[i], key)) return i;
   }
   return std::nullopt;
+}
+
+// Every line that sets `key` in any group called `name`, top to bottom. A
+// well-formed file has at most one, but a file edited by hand may repeat a
+// group or a key.
+std::vector<size_t> FindKeyLines(const std::vector<std::string>& lines,
+                                 std::string_view name, std::string_view key) {
+  std::vector<size_t> found;
+  for (std::optional<GroupSpan> group = FindGroup(lines, name); group;
+       group = FindGroup(lines, name, group->end)) {
+    for (size_t i = group->header + 1; i < group->end; ++i) {
+      if (ValueFor(lines[i], key)) found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The items of all `key_lines` as one list, in the order of the lines.
+std::vector<std::string> MergedItems(const std::vector<std::string>& lines,
+                                     const std::vector<size_t>& key_lines,
+                                     std::string_view key) {
+  std::vector<std::string> merged;
+  for (size_t line : key_lines) {
+    // Only items of earlier lines are skipped, so a single line comes back as it stands: "a;b;"
+    // and "b;c;" give "a", "b", "c", while "a;a;" alone gives "a" twice.
+    const auto earlier = static_cast<ptrdiff_t>(merged.size());
+    for (std::string& item : SemicolonList(*ValueFor(lines[line], key))) {
+      const auto end = merged.begin() + earlier;
+      if (std::find(merged.begin(), end, item) == end) {
+        merged.push_back(std::move(item));
+      }
+    }
+  }
+  return merged;
 }
 
 std::string ListLine(std::string_view key,
@@ -153,6 +189,26 @@
   lines.emplace_back(name);
   lines.push_back(std::move(line));
   lines.emplace_back();
+}
+
+// Puts `items` into the first of `key_lines` and removes the others; an
+// empty list removes them all but keeps the group headers.
+void ReplaceKeyLines(std::vector<std::string>& lines,
+                     const std::vector<size_t>& key_lines,
+                     std::string_view key,
+                     const std::vector<std::string>& items) {
+  size_t kept = 0;
+  if (!items.empty()) {
+    std::string& first = lines[key_lines.front()];
+    // A line from a CRLF file keeps its CR.
+    const bool crlf = first.ends_with('\r');
+    first = ListLine(key, items) + (crlf ? "\r" : "");
+    kept = 1;
+  }
+  // Erasing from the bottom up keeps the smaller indexes valid.
+  for (size_t i = key_lines.size(); i > kept; --i) {
+    lines.erase(lines.begin() + static_cast<ptrdiff_t>(key_lines[i - 1]));
+  }
 }
 
 // A desktop entry string value: backslashes and line ends escaped.
@@ -257,24 +313,22 @@
   std::vector<std::string> lines = Lines(text);
   const std::string_view name = GroupName(association);
   const std::optional<GroupSpan> group = FindGroup(lines, name);
-  const std::optional<size_t> line =
-      group ? FindKey(lines, *group, mime_type) : std::nullopt;
+  const std::vector<size_t> key_lines = FindKeyLines(lines, name, mime_type);
   const std::vector<std::string> old_items =
-      line ? SemicolonList(*ValueFor(lines[*line], mime_type))
-           : std::vector<std::string>();
+      MergedItems(lines, key_lines, mime_type);
   const std::vector<std::string> items =
       Edited(old_items, desktop_id, association, registration);
   // An edit that changes nothing returns the text untouched, for example unregistering an absent
-  // id or registering one present once and already first in the default list. Because a missing
-  // line gives an empty list, unregistering never reaches the branches below without a line.
-  if (items == old_items) return std::string(text);
-  if (line && items.empty()) {
-    // Emptying a list removes its key line but keeps the group header.
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(*line));
-  } else if (line) {
-    // A line from a CRLF file keeps its CR.
-    const bool crlf = lines[*line].ends_with('\r');
-    lines[*line] = ListLine(mime_type, items) + (crlf ? "\r" : "");
+  // id or registering one present once and already first in the default list. Registering still
+  // goes on when the key is repeated, since a competing line would be left otherwise. Because a
+  // missing line gives an empty list, unregistering never reaches the branches below without one.
+  const bool repeated = key_lines.size() > 1;
+  if (items == old_items &&
+      (!repeated || registration == Registration::kUnregister)) {
+    return std::string(text);
+  }
+  if (!key_lines.empty()) {
+    ReplaceKeyLines(lines, key_lines, mime_type, items);
   } else if (group) {
     size_t after = group->header + 1;
     for (size_t i = after; i < group->end; ++i) {
@@ -294,12 +348,9 @@
                                       std::string_view mime_type,
                                       Association association) {
   const std::vector<std::string> lines = Lines(text);
-  const std::optional<GroupSpan> group =
-      FindGroup(lines, GroupName(association));
-  const std::optional<size_t> line =
-      group ? FindKey(lines, *group, mime_type) : std::nullopt;
-  return line ? SemicolonList(*ValueFor(lines[*line], mime_type))
-              : std::vector<std::string>();
+  const std::vector<size_t> key_lines =
+      FindKeyLines(lines, GroupName(association), mime_type);
+  return MergedItems(lines, key_lines, mime_type);
 }
 
 }  // namespace quillory
